The pool tests check that a cursor gives its connection back after its last row, but not when the caller closes it early. Cover early closing on the writer and on a reader, including a repeated close on the writer, because a connection kept by mistake blocks later work.

The writer test opens a cursor over two rows, sees `ErrSelfDeadlock` while it is open, drains it with `Next`, and then checks that `Exec` works. The drain is the sole way that cursor ends, and the comment even says the writer is back only once `Next` returns false. `Rows::Close` is declared as ending the cursor early, giving its connection back and being safe to call more than once. A caller that stops after the first match relies on that promise, so I want these tests to pin it down.

On the writer, I query the same two rows and call `Close` before any `Next`, so both rows are still unread. `Begin` on the same thread must then succeed. With the writer's single connection, a lease that was not released would make `Begin` fail with `ErrSelfDeadlock`. I use a transaction here rather than another `Exec` because it keeps holding the writer, which gives the repeated `Close` something to damage. After that second `Close`, an `Exec` on `db_` must still report `ErrSelfDeadlock`, and the transaction must still commit. If the closed cursor returned a connection it no longer owns, I expect one of these two checks to fail.

On the reader pool, I take one of the two rows of `t`, call `Close`, and run a `COUNT(*)` through the pool on the same thread. The reader pool has several connections, so in a release build this query would probably succeed even if the cursor kept its reader. In a debug build the nested acquire aborts, as the neighbouring comment says, so that is where this case has its force. It belongs just before the checks that expect such an abort, because it shows the permitted counterpart of an open cursor.

I do not assert what `Next`, `Err` or `Scan` return after `Close`, since the declaration promises the return of the connection and says nothing explicit about those results. The comment about when the writer comes back also has to mention `Close`, otherwise it would contradict the new case right below it.

@@ -428,13 +428,24 @@
 
   // An open cursor on the writer holds it just the same.
   Result<Rows> rows = db_->Query(ctx_, "SELECT 1 UNION ALL SELECT 2");
-  // The cursor still has a row to read, so it keeps its lease. Only once Next returns false is the
-  // writer back.
+  // The cursor still has a row to read, so it keeps its lease. The writer is back only once Next
+  // returns false or, as further below, once Close ends the cursor early.
   ASSERT_TRUE(rows);
   EXPECT_TRUE(errors::Is(db_->Exec(ctx_, "SELECT 1").error(), ErrSelfDeadlock()));
   while (rows->Next()) {
   }
   EXPECT_TRUE(db_->Exec(ctx_, "SELECT 1")) << "the exhausted cursor gave the writer back";
+
+  // Close gives the writer back with both rows still unread.
+  Result<Rows> early = db_->Query(ctx_, "SELECT 1 UNION ALL SELECT 2");
+  ASSERT_TRUE(early);
+  early->Close();
+  Result<Tx> next = db_->Begin(ctx_);
+  ASSERT_TRUE(next) << "the closed cursor gave the writer back";
+  // A second Close does not take the writer from the transaction that holds it now.
+  early->Close();
+  EXPECT_TRUE(errors::Is(db_->Exec(ctx_, "SELECT 1").error(), ErrSelfDeadlock()));
+  EXPECT_FALSE(next->Commit());
 }
 
 // The Tx holds the writer throughout. A thread whose context expires after 20 ms gives up with
@@ -678,6 +689,16 @@
     EXPECT_FALSE(read.QueryRow(ctx_, "SELECT COUNT(*) FROM t").Scan(n));
   }
 
+  // So has a cursor closed with a row left to read.
+  {
+    Result<Rows> rows = read.Query(ctx_, "SELECT k FROM t");
+    ASSERT_TRUE(rows);
+    ASSERT_TRUE(rows->Next());
+    rows->Close();
+    int64_t n = 0;
+    EXPECT_FALSE(read.QueryRow(ctx_, "SELECT COUNT(*) FROM t").Scan(n));
+  }
+
   // A held Tx or an open cursor each count as holding a reader, so a second acquire on the same
   // thread aborts in debug builds.
   EXPECT_DEBUG_DEATH(
